The envelope cases for the reference S-DSP give the ADSR2 sustain level and the GAIN sustain level the same value, so they cannot tell which one ends a decay. A model that compared the wrong level would still pass them, although notes would leave decay at the wrong point. I want these cases to set the two levels independently and to cover a decay under ADSR, under a GAIN decrease and under direct gain, plus an attack that passes a matching level. The choice should also be checked with both levels set through the voice registers.

The S-DSP has two sustain levels per voice, one from ADSR2 and one from GAIN, and the voice record keeps them apart as sustainLevel and gainSustainLevel. The model's envelope step compares the high byte of the new value with gainSustainLevel when gainInUse is set and with sustainLevel otherwise, and only in state 1, the decay. That choice is what I want these tests to pin down.

At present they cannot do so. EnvelopeCase has one sustainLevel member, and the test body assigns it to both fields of the voice in a single chained statement. Whichever field the model reads, it finds the same number. Only one row starts in state 1, DecayReachingTheSustainLevelTurnsToSustain, and it runs under ADSR, so a decay under GAIN has no row at all.

That row shows the weakness in numbers. The envelope starts at 0x500, the exponential step gives 0x4FB, and the high byte is 4. Both levels are 4, so the voice turns to state 2 even if the model wrongly reads the GAIN level. With the ADSR2 level at 4 and the GAIN level at 3, the correct model still reaches state 2, whereas a model reading the wrong field stays in state 1 and fails the check.

I give the case record a gainSustainLevel member beside sustainLevel and have the body copy each one to its own field. The alternative is a defaulted member at the end of the struct, which would leave the older rows untouched. I prefer the explicit column, because these rows are read by position and the two levels belong next to each other. A hidden default would also make it easy to write another row that does not separate them. Rows whose level is 0 carry 0 in both columns, so their inputs and expected values stay as they are.

For the decay I want a pair of rows in each mode. Under ADSR, levels 3 and 4 with the same start of 0x500 must leave the state at 1, because the matching value belongs to GAIN. Under a linear GAIN decrease, 0x500 becomes 0x4E0, whose high byte is again 4. With the GAIN level at 4 the voice turns to sustain, and with the two levels swapped it stays in decay. Rate 31 is used in these rows because it fires on every sample, so the envelope value itself can be checked too.

Two edges deserve rows of their own. Direct gain in decay also goes through the comparison: the direct value is 0 here, as the existing direct gain row already expects, so a GAIN level of 0 must end the decay while an ADSR2 level of 7 is ignored. In the attack neither level matters. A linear increase from 0x100 to 0x120 has high byte 1, and with both levels at 1 the state must still be 0.

The parameterised test sets the voice fields by hand, so it says nothing about how the registers feed them. I therefore add one test that writes 0x60 to ADSR2, which is level 3, and 0x9F to GAIN, which is level 4 with a linear decrease at rate 31. It then places the voice in decay at 0x500. With ADSR1 at 0x00, GAIN is in use and the sample gives 0x4E0 and state 2. With ADSR1 at 0xF0 the decay rate is 30, which is due at counter 0, and the sample gives 0x4FB and state 1. Both results have the same high byte, so only the choice of level separates the two states.

Nothing outside the tests has to change, since the model already makes the right choice and each expected value follows from its envelope step. I keep the checks on envelope, unclampedEnvelope and envState as they are. The new register test sets the state and the envelope directly instead of running a key-on, because a start delay and an attack would only add samples that have nothing to do with the level.

@@ -170,7 +170,7 @@
   uint8_t gainInUse, directGain, gainMode, envState;
   uint8_t rate;  // for the state's slot (ADSR) or the gain slot
   uint16_t envelope, unclamped;
-  uint8_t sustainLevel;
+  uint8_t sustainLevel, gainSustainLevel;  // ADSR2's and GAIN's
   uint16_t wantEnvelope, wantUnclamped;
   uint8_t wantState;
 };
@@ -191,7 +191,8 @@
   v.rates[c.gainInUse ? 3 : (c.envState < 3 ? c.envState : 0)] = c.rate;
   v.envelope = c.envelope;
   v.unclampedEnvelope = c.unclamped;
-  v.sustainLevel = v.gainSustainLevel = c.sustainLevel;
+  v.sustainLevel = c.sustainLevel;
+  v.gainSustainLevel = c.gainSustainLevel;
   QvSnesDspStep(rig.ref);
   EXPECT_EQ(v.envelope, c.wantEnvelope);
   EXPECT_EQ(v.unclampedEnvelope, c.wantUnclamped);
@@ -201,17 +202,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnesDspEnvelope,
     ::testing::Values(
-        EnvelopeCase{"ReleaseBelowZeroClampsToZero", 0, 0, 0, 3, 0, 4, 4, 0, 0, 0xFFFC, 3},
-        EnvelopeCase{"LinearDecreaseBelowZeroClampsToZero", 1, 0, 0, 2, 31, 16, 16, 0, 0, 0xFFF0, 2},
-        EnvelopeCase{"BentIncreaseBelow600AddsThirtyTwo", 1, 0, 3, 2, 31, 0x5F0, 0x5FF, 0, 0x610, 0x610, 2},
-        EnvelopeCase{"BentIncreaseAt600AddsEight", 1, 0, 3, 2, 31, 0x600, 0x600, 0, 0x608, 0x608, 2},
-        EnvelopeCase{"LinearIncreaseClampsAndEndsTheAttack", 1, 0, 2, 0, 31, 0x7F0, 0x7F0, 0, 0x7FF, 0x810, 1},
-        EnvelopeCase{"ExponentialDecrease", 1, 0, 1, 2, 31, 0x400, 0x400, 0, 0x3FC, 0x3FC, 2},
-        EnvelopeCase{"RateZeroNeverFires", 1, 0, 2, 2, 0, 0x100, 0x100, 0, 0x100, 0x120, 2},
-        EnvelopeCase{"AdsrAttackRateZeroStays", 0, 0, 0, 0, 0, 0x100, 0x100, 0, 0x100, 0x120, 0},
-        EnvelopeCase{"DirectGainSetsTheValue", 1, 1, 0, 2, 0, 0x100, 0x100, 0, 0, 0, 2},
-        EnvelopeCase{"DecayReachingTheSustainLevelTurnsToSustain", 0, 0, 0, 1, 31, 0x500, 0x500, 4, 0x4FB, 0x4FB,
-                     2}),
+        EnvelopeCase{"ReleaseBelowZeroClampsToZero", 0, 0, 0, 3, 0, 4, 4, 0, 0, 0, 0xFFFC, 3},
+        EnvelopeCase{"LinearDecreaseBelowZeroClampsToZero", 1, 0, 0, 2, 31, 16, 16, 0, 0, 0, 0xFFF0, 2},
+        EnvelopeCase{"BentIncreaseBelow600AddsThirtyTwo", 1, 0, 3, 2, 31, 0x5F0, 0x5FF, 0, 0, 0x610, 0x610, 2},
+        EnvelopeCase{"BentIncreaseAt600AddsEight", 1, 0, 3, 2, 31, 0x600, 0x600, 0, 0, 0x608, 0x608, 2},
+        EnvelopeCase{"LinearIncreaseClampsAndEndsTheAttack", 1, 0, 2, 0, 31, 0x7F0, 0x7F0, 0, 0, 0x7FF, 0x810, 1},
+        EnvelopeCase{"ExponentialDecrease", 1, 0, 1, 2, 31, 0x400, 0x400, 0, 0, 0x3FC, 0x3FC, 2},
+        EnvelopeCase{"RateZeroNeverFires", 1, 0, 2, 2, 0, 0x100, 0x100, 0, 0, 0x100, 0x120, 2},
+        EnvelopeCase{"AdsrAttackRateZeroStays", 0, 0, 0, 0, 0, 0x100, 0x100, 0, 0, 0x100, 0x120, 0},
+        EnvelopeCase{"DirectGainSetsTheValue", 1, 1, 0, 2, 0, 0x100, 0x100, 0, 0, 0, 0, 2},
+        EnvelopeCase{"DecayReachingTheSustainLevelTurnsToSustain", 0, 0, 0, 1, 31, 0x500, 0x500, 4, 3, 0x4FB, 0x4FB,
+                     2},
+        EnvelopeCase{"DecayIgnoresTheGainLevel", 0, 0, 0, 1, 31, 0x500, 0x500, 3, 4, 0x4FB, 0x4FB, 1},
+        EnvelopeCase{"GainDecayAtTheGainLevelTurnsToSustain", 1, 0, 0, 1, 31, 0x500, 0x500, 3, 4, 0x4E0, 0x4E0, 2},
+        EnvelopeCase{"GainDecayIgnoresTheAdsrLevel", 1, 0, 0, 1, 31, 0x500, 0x500, 4, 3, 0x4E0, 0x4E0, 1},
+        EnvelopeCase{"DirectGainInDecayComparesTheGainLevel", 1, 1, 0, 1, 0, 0x100, 0x100, 7, 0, 0, 0, 2},
+        EnvelopeCase{"AttackIgnoresBothLevels", 1, 0, 2, 0, 31, 0x100, 0x100, 1, 1, 0x120, 0x120, 0}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& i) { return std::string(i.param.name); });
 
 struct BrrCase {
@@ -541,6 +547,22 @@
   EXPECT_EQ(QvSnesDspRead(d, 0x7D), 0xF3);
 }
 
+// ADSR2 holds level 3 and GAIN level 4; from $500 either decay step lands in
+// $4xx, so only the level of the register in use decides the state.
+TEST(SnesDsp, TheRegisterInUseGivesTheDecayItsSustainLevel) {
+  for (uint8_t adsr1 : {uint8_t(0x00), uint8_t(0xF0)}) {  // GAIN; ADSR with decay rate 30
+    QvTestDspRig rig;
+    rig.Write(QvTestDspUnmute());
+    rig.Write({{0x05, adsr1}, {0x06, 0x60}, {0x07, 0x9F}});
+    QvSnesDspVoice& v = rig.ref->voices[0];
+    v.envState = 1;
+    v.envelope = 0x500;
+    QvSnesDspStep(rig.ref);
+    EXPECT_EQ(v.envelope, adsr1 ? 0x4FB : 0x4E0) << int(adsr1);
+    EXPECT_EQ(v.envState, adsr1 ? 1 : 2) << int(adsr1);
+  }
+}
+
 TEST(SnesDsp, StateSavesLoadsAndSavesTheSame681Bytes) {
   QvTestDspRig rig;
   PlaceLoopingVoice0(rig, QvTestBrrHeader(11, 1, true, true), 0x1234);
